The screenshot tool can exit with 0 and save a picture of something other than the run it was asked for. An address such as `10.0.0.300` is altered by the address entry, and the altered address is polled. If the dialog keeps Submit disabled, for example because the community is empty, the picture shows an idle window. With `--diagnose`, a poll that leaves nothing to diagnose still gives a picture, with no diagnosis in it. In each of these cases the tool should say what is wrong on stderr, write no picture and exit with 1, so that scripts can trust the exit status.

The tool drives the dialog as a user would: it types the address character by character, types the community, clicks Submit and waits until `dialog.Polling()` is false. With `--diagnose` it then sends Ctrl+D and waits in the same way. The weakness is that both waits only ask whether nothing is running now. They cannot tell a run that has ended from a run that never began.

The Submit case shows this most clearly. The dialog allows Submit only for a non-zero address and complete settings, which for SNMPv1 and SNMPv2c include a community. Given `10.0.0.5` and an empty community, the button is disabled and the click does nothing. `Polling()` is already false, so `qWaitFor` succeeds at once and the tool goes on to photograph an idle dialog. With the new check, `submit->isEnabled()` is false before the click, so the tool prints that Submit is not allowed with this address and community and returns 1.

Ctrl+D has the same problem. After a successful poll there is no failure to diagnose, so the key starts nothing, the second wait ends immediately and the picture lacks the diagnosis that the caller requested. The dialog already answers this question through `CanDiagnoseNow()`, which says whether a diagnosis can add something to the last poll's reason. I ask it after the poll has ended and before the key is sent. A script that passes `--diagnose` for a healthy device now gets exit status 1 and no picture, which is a noticeable change but an honest one.

The address case is different, because a poll does run, but to the wrong place. The entry accepts digits only and turns a field above 255 into 255. For `10.0.0.300` the present code therefore polls `10.0.0.255` and reports success. In the new helper `HoldsAddress`, `sscanf` reads 10, 0, 0 and 300 from the argument, while the entry's last field comes back as a `uint8_t`. That can never equal 300, so the tool names the argument on stderr and stops before Submit.

I considered comparing the argument with the entry's `AddressText()`, which would be shorter. However, that compares spelling and not value: `192.168.001.005` names the same four numbers as `192.168.1.5`, and the entry probably writes it without the leading zeros. Comparing numbers keeps such arguments working. The helper also requires four non-blank fields and nothing after the fourth number, so `10.1`, which the entry would treat as `10.1.0.0`, is refused along with host names. The address `0.0.0.0` passes the helper, but the Submit check catches it.

For the two runs I could instead check that `Polling()` has become true after the click or the key press. I prefer to test the conditions beforehand, because they also say why nothing would start, and they do not depend on observing a short run before it ends. The Submit check needs the button's state to follow the typed text immediately. The present click, sent straight after the typing, already relies on that, so I add no new assumption about timing.

The new exits use status 1 and a line on stderr, like the existing exits around the waits. The Submit message deliberately leaves out the community's value, since that is a credential and has no place in a build log. The comment at the top of the file should describe the new outcomes, because a script's author reads that first. `HoldsAddress` uses `std::equal`, so `<algorithm>` has to be included.

A test should run the tool with `10.0.0.300`, with `10.1`, with `0.0.0.0` and with an empty community, and expect status 1, a message and no output file each time. It should also run `--diagnose` against an agent that answers, expecting the same result, and against an address where the poll fails in a way that can be diagnosed, expecting a picture and status 0. A plain run with a valid address, once with leading zeros, should still save its picture.

@@ -4,6 +4,9 @@
 // the poll is over; with --diagnose, once the diagnosis that Ctrl+D starts
 // after the poll is over too:
 //   brenvik-screenshot [--diagnose] ADDRESS COMMUNITY OUT.png
+// When the address entry does not take ADDRESS as it is given, when the
+// dialog does not allow Submit, or when the poll leaves nothing for
+// --diagnose to diagnose, it says so, writes no picture and exits with 1.
 #include "BrenvikDlg.h"
 #include "DialogTemplate.h"
 #include "IPAddressCtrl.h"
@@ -14,7 +17,21 @@
 #include <QtMath>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+// Whether `entry` holds the dotted address `text`, number by number.  The
+// entry drops what is no digit and turns a field above 255 into 255, so
+// what was typed may have become another device's address.
+static bool HoldsAddress(const CIPAddressCtrl& entry, const char* text) {
+    unsigned wanted[4];
+    char rest;
+    if (std::sscanf(text, "%3u.%3u.%3u.%3u%c", &wanted[0], &wanted[1], &wanted[2], &wanted[3], &rest) != 4)
+        return false;
+    uint8_t held[4];
+    if (entry.GetAddress(held[0], held[1], held[2], held[3]) != 4) return false;
+    return std::equal(held, held + 4, wanted);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,13 +55,29 @@
     entry->Field(0)->setFocus();
     for (char c : QByteArray(argv[1])) QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClicks(dialog.GetDlgItem(IDC_COMMUNITY), QString::fromLocal8Bit(argv[2]));
+    if (!HoldsAddress(*entry, argv[1])) {
+        std::fprintf(stderr, "%s: not an address that the dialog takes\n", argv[1]);
+        return 1;
+    }
     QWidget* submit = dialog.GetDlgItem(IDOK);
+    // A click on a disabled Submit starts no poll, and the wait below would
+    // take the idle dialog for one whose poll is over.
+    if (!submit->isEnabled()) {
+        std::fprintf(stderr, "the dialog does not allow Submit with this address and community\n");
+        return 1;
+    }
     QTest::mouseClick(submit, Qt::LeftButton, Qt::NoModifier, QPoint(6, submit->height() / 2));
     if (!QTest::qWaitFor([&] { return !dialog.Polling(); }, 20000)) {
         std::fprintf(stderr, "the poll did not end\n");
         return 1;
     }
     if (diagnose) {
+        // Ctrl+D starts nothing when there is nothing to diagnose, as after
+        // a successful poll; the wait below would not notice.
+        if (!dialog.CanDiagnoseNow()) {
+            std::fprintf(stderr, "the poll left nothing to diagnose\n");
+            return 1;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
         if (!QTest::qWaitFor([&] { return !dialog.Polling(); }, 20000)) {
             std::fprintf(stderr, "the diagnosis did not end\n");
